Naming a very large directory makes its first names on several threads, but other steps that pass over the whole directory still run on the calling thread. These are turning the first names into sort keys, looking for entries that share a first name, writing the moved entries' new names back, and listing the final order. As the directory grows, these steps make up more of the wait than they need to. Please have them share the work across threads too when the directory is big enough. The names given, their order, and what the caller's callbacks are asked must stay exactly the same.

The first pass in `Run` already goes through `ParallelFor(entries.size(), 8192, ...)`: each slice looks up the kept name or makes the base name, and fills in its own entries. Right after that, the work falls back to one thread. `KeysByName` walks all entries again and pushes one `SortKey` for each, `ResolveFirstMeetings` walks all the sorted keys, the loop after `MoveOn` walks all entries once more, and `PlacesOf` walks all the keys to produce the order. Each of these is linear and cheap per element, but each touches the whole directory.

None of these walks needs to be serial by nature. Making a key depends on one entry and its place. Listing the order reads one key and writes one slot. Writing a moved name back reads `moved_[k]` and `moves_[k]` and writes `entries[k]`. The only walk with a real ordering constraint is the one over shared names, because it calls `Keeper`, `Move` and `burnt_.push_back`, all of which change shared state.

For the keys, the simplest solution is to stop having a separate pass. The first parallel loop has just written `entries[i].given`, so the name is in cache at that moment, and `KeyOf(entries[i].given.name, uint32_t(i))` can go straight into slot `i` of `keys_`. That requires `keys_` to be sized before the loop, since threads can assign to distinct slots of a vector but cannot safely push into one.

`KeysByName` also filters on `entries[i].named`, so I have to be sure that dropping the filter loses nothing. The loop sets `entries[i].named = true` for every entry without any condition, and the call to `KeysByName` comes after that loop and before any move. The filter therefore lets every entry through today. The unsorted key vector is the same as before, element for element, and calling `SortKeys(keys_)` on it gives the same sorted result. With that, `KeysByName` has no purpose left, and I would rather remove it than keep a helper with a condition that is always true.

The search for shared names splits into two parts. Finding where a run of equal names begins only reads the keys, while settling the run changes state. I therefore want a helper, `SharedNames`, that finds the run starts in slices and returns them in rising order, and `ResolveFirstMeetings` then settles them one after another on the calling thread. In a directory where few names meet, the serial part has very little left to do.

Running the settling itself in parallel would be the more ambitious choice, and I reject it. `Move` and `Keeper` share state, including the packed flags in `fixed_`, where two neighbouring entries can sit in the same word. Beyond that, the `earlier` callback is documented as being asked mostly in rising name order, because the previous look at the directory is walked along rather than searched. Calling it from several threads would break that expectation, so the calls have to stay serial and in the same order.

The delicate case is a run that crosses a slice boundary. If each slice looked only at its own keys, a run could be missed or reported twice. I define a start by its neighbours in the whole vector instead: key `i` begins a shared name if key `i + 1` has the same name and key `i - 1` does not, with the ends of the vector handled explicitly. Exactly one index in each run meets this condition, and that index belongs to exactly one slice.

Take 100000 keys. The helper computes 100000 / 16384, which gives 6 slices, and slice 1 covers indices 16666 up to but not including 33333. Suppose keys 33332, 33333 and 33334 share a name. Today the loop reaches `i = 33332`, advances `j` to 33335 and passes three members to `Keeper`. With the helper, slice 1 reports 33332, slice 2 begins at 33333 but sees the same name just before it and reports nothing, and the settling loop collects the same three members from 33332 onwards.

A small example shows the other end of the range. With five keys named A, B, B, B, C, the present loop steps over A, gathers the run from index 1 to index 3, and then steps over C. The helper uses one slice, returns just the index 1, and the settling loop gathers the same three places in the same order. With no keys at all there is still one slice, its range is empty, and the list of starts is empty as well.

For the other two walks I keep the grain coarse, because each step is tiny. Listing the order uses 16384 per thread, and `ParallelFor` stays on the calling thread when the count is below twice that, so 32767 keys are still listed as they are now. Writing moved names back uses 8192, the same as the naming loop, so it may split from 16384 entries on. Reading `moved_` from several threads is safe although it is a packed vector, since nothing writes to it during that loop. Marking `fixed_` from `met` is a different matter: it writes packed flags, and it stays a serial loop for that reason.

The costs are modest. `keys_` is now value-initialised before it is filled, which is one extra sweep over its memory, and the run starts need a short list that did not exist before. I accept both, because the separate key pass disappears and the list only grows with the number of shared names. I have no timings, so the gain should be measured on a large directory, probably with many short names and few meetings.

Tests should pin down that nothing observable changes. The name table tests already work out names with a loop of their own from `BaseName` and `NextName`, so the useful addition is size: a directory of more than 32768 entries with shared names spread throughout, so that some runs fall across slice boundaries. Such a test should compare every entry's name, its `named` and `met` flags, and the order. It should also record the names passed to `earlier` and check that, for the first meetings, they arrive in rising order, once for each name.

@@ -157,21 +157,34 @@
     }
 }
 
-// The named entries' names as keys, in name order.
-std::vector<SortKey> KeysByName(const std::vector<NamedEntry>& entries) {
-    std::vector<SortKey> keys;
-    keys.reserve(entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i].named)
-            keys.push_back(KeyOf(entries[i].given.name, i));
-    SortKeys(keys);
-    return keys;
+// Where each name that two keys or more share begins, in keys in name order: looked for in
+// slices at once when there are many. A key is set against its neighbours in all the keys, so
+// a name that lies across two slices is found once, in the slice where it begins.
+std::vector<size_t> SharedNames(const std::vector<SortKey>& keys) {
+    constexpr size_t Slice = 16384;
+    size_t slices = std::clamp<size_t>(keys.size() / Slice, 1, 8);
+    std::vector<std::vector<size_t>> found(slices);
+    ParallelFor(slices, 1, [&](size_t begin, size_t end) {
+        for (size_t s = begin; s < end; ++s) {
+            size_t stop = keys.size() * (s + 1) / slices;
+            for (size_t i = keys.size() * s / slices; i < stop; ++i)
+                if (i + 1 < keys.size() && keys[i + 1].SameName(keys[i]) &&
+                    (i == 0 || !keys[i - 1].SameName(keys[i])))
+                    found[s].push_back(i);
+        }
+    });
+    std::vector<size_t> starts = std::move(found[0]);
+    for (size_t s = 1; s < slices; ++s)
+        starts.insert(starts.end(), found[s].begin(), found[s].end());
+    return starts;
 }
 
 std::vector<uint32_t> PlacesOf(const std::vector<SortKey>& keys) {
     std::vector<uint32_t> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].place();
+    ParallelFor(keys.size(), 16384, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            order[i] = keys[i].place();
+    });
     return order;
 }
 
@@ -204,6 +217,7 @@
 
     DirectoryNames Run() {
         std::vector<NamedEntry>& entries = out_.entries;
+        keys_.resize(entries.size());
         // The kept names are only read here, so they are looked up beside the first names, in
         // the same threads; an entry marks itself, as the flags are packed and shared.
         ParallelFor(entries.size(), 8192, [&](size_t begin, size_t end) {
@@ -212,24 +226,28 @@
                 entries[i].given = kept ? *kept : BaseName(hosts_[i], form_);
                 entries[i].named = true;
                 entries[i].met = kept != nullptr;
+                // The key is made where the name is, while it is at hand.
+                keys_[i] = KeyOf(entries[i].given.name, uint32_t(i));
             }
         });
         if (shown_.kept)
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].met)
                     fixed_[i] = true;
-        keys_ = KeysByName(entries);
+        SortKeys(keys_);
         ResolveFirstMeetings();
         if (moving_.empty()) {
             out_.order = PlacesOf(keys_);
             return std::move(out_);
         }
         std::vector<SortKey> placed = MoveOn();
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (moved_[k]) {
-                entries[k].given = moves_[k];
-                entries[k].named = moves_[k].level <= MaxAliasLevel;
-            }
+        ParallelFor(entries.size(), 8192, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                if (moved_[k]) {
+                    entries[k].given = moves_[k];
+                    entries[k].named = moves_[k].level <= MaxAliasLevel;
+                }
+        });
         // Those that never moved are still in name order, and so are the moved that hold a
         // name: one walk along both puts every named entry in its place.
         std::erase_if(keys_, [this](const SortKey& key) { return moved_[key.place()]; });
@@ -275,23 +293,18 @@
     // Entries that read the same first name meet.
     void ResolveFirstMeetings() {
         std::vector<uint32_t> members;
-        for (size_t i = 0; i < keys_.size();) {
-            size_t j = i + 1;
-            while (j < keys_.size() && keys_[j].SameName(keys_[i]))
-                ++j;
-            if (j - i > 1) {
-                members.clear();
-                for (size_t k = i; k < j; ++k)
-                    members.push_back(keys_[k].place());
-                // The name from the key: the entries lie far apart in memory.
-                int64_t keeper = Keeper(members, keys_[i].name());
-                if (keeper < 0)
-                    burnt_.push_back(keys_[i].At(0));
-                for (uint32_t m : members)
-                    if (m != keeper)
-                        Move(m);
-            }
-            i = j;
+        // Found at once, settled one by one in name order: a settling changes what all share.
+        for (size_t start : SharedNames(keys_)) {
+            members.clear();
+            for (size_t k = start; k < keys_.size() && keys_[k].SameName(keys_[start]); ++k)
+                members.push_back(keys_[k].place());
+            // The name from the key: the entries lie far apart in memory.
+            int64_t keeper = Keeper(members, keys_[start].name());
+            if (keeper < 0)
+                burnt_.push_back(keys_[start].At(0));
+            for (uint32_t m : members)
+                if (m != keeper)
+                    Move(m);
         }
     }
 
